The window-kind tests stop short of much of what a kind may decide for itself. The note pads only supply their project entry, hold back a close, refuse searches and take a go-to position. Please also cover a kind that:
- refuses to show a window
- is told of a show
- takes a conversion error
- names its windows apart from their project entries
- picks a free name for a new window
- keeps elements inside one window, as the SFC chart keeps its blocks

Saving after a rename and closing all tabs around a pinned pad belong there too. Otherwise a break in these contracts goes unnoticed.

The note pad kind exists to show that one provider and one registration are enough for a new kind of window. At present NotesProvider overrides projectEntries, closeQuery, refusesFind and gotoIndex. That leaves a large part of what WndKindProvider offers without a check in this test, although a new kind would rely on exactly that part.

The gap matters because the defaults hide it. A kind that names its windows exactly like its entries behaves the same whether or not the area asks windowName. In the same way, a kind that never refuses a show cannot reveal that mayShow is ignored. The test kind has to answer differently from the default before the question becomes observable.

I split the new answers into two groups. Refusing a show, being told of a show and taking a conversion error change nothing for an ordinary pad, so they fit into NotesProvider. Marked entries, free names and elements inside another window change what is opened, so they go into a derived PagedNotesProvider. The existing expectations on a single pad called Notes then keep their setup.

One alternative is to record every hook call in a log and compare the whole sequence. I decide against it, because the provider's interface promises what each hook means, but not how often or in which order the area asks. A full sequence would tie the test to the present internals of the area. I prefer to check results: which windows are registered, which tabs exist, what a pad holds and which file is written.

A log would also raise a lifetime question. The provider stays registered until cleanup unregisters it, after the project is closed, so a log local to a test function could be gone while the provider still points to it. I therefore keep the observable state in NoteWnd itself: sealed, shows and pages. The provider holds no pointer to anything in the test.

For the refusal, openShowFind seals Notes, asks for it with showWindow and expects no tab. The seal is then lifted, and the existing showMiddleContent call must still produce the tab. This second half matters, because a pad that can never be shown would also pass the first check. The refusal comes before the signal spy is created, so it cannot disturb the checks on the first change signal.

The shows counter is only checked for being above zero on Todo. The provider contract speaks of every show before it is presented, but I do not want to fix an exact number when activating a tab may probably be counted differently from presenting a hidden window. A count of zero after two calls of showWindow would be a clear failure, and that is the case worth pinning.

The conversion error uses two pads so that it can tell a correct target from a lucky one. Todo is at (3, 4) after the go-to call, and the error goes to Notes at (5, 6). With the present provider nothing in the kind answers such an error, so Notes would keep its initial (-1, -1). With the new override Notes ends at (5, 6), while Todo must still hold (3, 4), although Todo is the pad shown last.

For the entry names, the paged kind returns "pad:Notes" and "pad:Ideas", and windowName takes off everything up to the colon. A name without a colon passes unchanged, because indexOf gives -1 and mid then starts at 0. The opened hook appends the entry to the pad's text. Since initWnd assigns the text, "note Ideas of pad:Ideas" can only result when opened runs after initWnd and receives the raw entry, so one comparison covers both points.

For a new pad, the request name is "New". Under the present provider it is just a name, so two requests would concern one pad called New. Under the paged provider openNew looks for the first free number: the first request gives Pad_1 and the second gives Pad_2, and no pad called New exists. The text "note Pad_2" also shows that a pad made on demand is initialised under the chosen name and does not go through opened. The change signal has to name both pads, which I check by membership rather than by position.

The pages model what the SFC chart does with its blocks: the element has a name, but its window has another. Showing Page_1 records it in Notes and brings Notes forward through activateOrPresent, so no window named Page_1 may appear. Asking twice must not record the page twice, which is why showItself checks the list first. Saving Page_1 writes Page_1.page, and saving Page_9 fails because Notes does not hold it.

Renaming and removing a page are the cases where the area finds no window of the given name and still has to ask the kind. Page_1 becomes Page_2 in the list, and removing Page_2 empties the list while Notes stays registered. I also rename Ideas to Plans and remove it in the same test, because a kind that handles some names itself must leave the others to the area's common way.

The project has to be reopened for the paged kind, since its entries only count when the project is shown. The helper closes the project first, registers the new provider in place of the plain one and opens the same file again. cleanup needs no adjustment, because both providers answer for kNotes and it unregisters that kind.

Two existing tests gain a case with the plain provider. In save, Todo becomes Done: saving as Todo must then fail, and Done.note must contain "note Todo", because a rename does not touch the pad's text. In closeAndRemove, Notes is opened before Todo, and closeAllTab runs while Todo is pinned. Notes must leave the tabs and Todo must stay, so the close query is shown to hold for the tab command as well as for a direct close.

@@ -1,6 +1,7 @@
 // A window kind added with one provider and one registration: opened with the project,
-// shown, found, saved and closed through the MDI area, asked by the menus for what it
-// takes part in, and by the project tree's context menu for its tables.
+// shown, found, saved, renamed and closed through the MDI area, asked by the menus for
+// what it takes part in, and by the project tree's context menu for its tables. A second
+// form of it names its windows itself and keeps elements inside one window.
 #include "workspacefixture.h"
 #include "../shell/shellfixture.h"
 
@@ -75,10 +76,20 @@
     QString text;
     bool pinned = false;
     QPair<int, int> at{-1, -1};
+    bool sealed = false;
+    int shows = 0;     // how often the kind was told of a show
+    QStringList pages; // the elements kept inside this pad
 };
 
+// The registered pad of that name; null when there is none.
+NoteWnd *noteWnd(const MiddleWin &area, const QString &name)
+{
+    return qobject_cast<NoteWnd *>(area.findWnd(kNotes, name));
+}
+
 // Every project has one note pad, "Notes", opened hidden with the project; more are
-// made on demand. A pinned pad refuses to close; notes are never found or replaced in.
+// made on demand. A pinned pad refuses to close, a sealed one to be shown; notes are
+// never found or replaced in. A conversion error goes to the pad it is titled after.
 class NotesProvider : public WndKindProvider
 {
 public:
@@ -89,12 +100,30 @@
     }
 
     QStringList projectEntries(const project &) const override { return {QStringLiteral("Notes")}; }
+    bool mayShow(QWidget *, MdiWindowBase *w) const override
+    {
+        auto *note = qobject_cast<NoteWnd *>(w);
+        return !(note && note->sealed);
+    }
+    void aboutToShow(MiddleWin &, MdiWindowBase *w) const override
+    {
+        if (auto *note = qobject_cast<NoteWnd *>(w))
+            ++note->shows;
+    }
     bool closeQuery(MdiWindowBase *w) const override
     {
         auto *note = qobject_cast<NoteWnd *>(w);
         return !(note && note->pinned);
     }
     bool refusesFind(WndFindRequest, int) const override { return true; }
+    bool gotoConvertError(MiddleWin &, MdiWindowBase *w, int row, int column,
+                          const QString &title) const override
+    {
+        if (w->getWndName() != title)
+            return false;
+        w->gotoPos(row, column);
+        return true;
+    }
     void gotoIndex(MdiWindowBase *w, int, int row, int column) const override
     {
         w->gotoPos(row, column);
@@ -134,6 +163,82 @@
     NotePadAnswer m_tree;
 };
 
+// Note pads the kind names itself: the project entries carry a "pad:" marker, and "New"
+// asks for a pad of the next free name. Elements named "Page_..." have no window of
+// their own: the pad "Notes" holds them, as the SFC chart holds its blocks.
+class PagedNotesProvider : public NotesProvider
+{
+public:
+    QStringList projectEntries(const project &) const override
+    {
+        return {QStringLiteral("pad:Notes"), QStringLiteral("pad:Ideas")};
+    }
+    QString windowName(const QString &entry) const override
+    {
+        return entry.mid(entry.indexOf(QLatin1Char(':')) + 1);
+    }
+    // initWnd sets the text, so the addition lasts only when made after it.
+    void opened(MiddleWin &, MdiWindowBase *w, const QString &entry) const override
+    {
+        if (auto *note = qobject_cast<NoteWnd *>(w))
+            note->text += QStringLiteral(" of ") + entry;
+    }
+    bool showItself(MiddleWin &area, const QString &name, int) const override
+    {
+        NoteWnd *notes = holder(area);
+        if (!isPage(name) || !notes)
+            return false;
+        if (!notes->pages.contains(name))
+            notes->pages << name;
+        activateOrPresent(area, notes);
+        return true;
+    }
+    MdiWindowBase *openNew(MiddleWin &area, QString &name, int programType,
+                           QString &reported) const override
+    {
+        if (name == QLatin1String("New")) {
+            int n = 1;
+            while (noteWnd(area, QStringLiteral("Pad_%1").arg(n)))
+                ++n;
+            name = QStringLiteral("Pad_%1").arg(n);
+        }
+        MdiWindowBase *w = NotesProvider::openNew(area, name, programType, reported);
+        reported = name;
+        return w;
+    }
+    void renamed(MiddleWin &area, const QString &oldName, const QString &newName) const override
+    {
+        NoteWnd *notes = holder(area);
+        const int at = notes ? int(notes->pages.indexOf(oldName)) : -1;
+        if (at >= 0)
+            notes->pages[at] = newName;
+    }
+    bool remove(MiddleWin &area, const QString &name) const override
+    {
+        if (!isPage(name))
+            return false;
+        if (NoteWnd *notes = holder(area))
+            notes->pages.removeAll(name);
+        return true;
+    }
+    bool save(const MiddleWin &area, const QString &name, const QString &folder) const override
+    {
+        if (!isPage(name))
+            return NotesProvider::save(area, name, folder);
+        const NoteWnd *notes = holder(area);
+        return notes && notes->pages.contains(name)
+               && tv::writeFileSafely(folder + QLatin1Char('/') + name + QStringLiteral(".page"),
+                                      name.toUtf8());
+    }
+
+private:
+    static bool isPage(const QString &name) { return name.startsWith(QLatin1String("Page_")); }
+    static NoteWnd *holder(const MiddleWin &area)
+    {
+        return noteWnd(area, QStringLiteral("Notes"));
+    }
+};
+
 } // namespace
 
 class TestWndKinds : public QObject
@@ -142,6 +247,13 @@
     std::unique_ptr<shelltest::Shell> m_shell;
 
     MiddleWin &area() { return *m_shell->window().middleWin(); }
+    // The project opened again with the kind that names its pads and keeps pages.
+    bool reopenWithPages()
+    {
+        wstest::closeProject(m_shell->window());
+        MiddleWin::registerWndKind(std::make_unique<PagedNotesProvider>());
+        return wstest::openProject(m_shell->window(), m_shell->home().path("projects/Cell.tvp"));
+    }
 
 private slots:
     void init()
@@ -174,6 +286,12 @@
         QVERIFY(notes);
         QVERIFY(!wstest::tabsOf(area()).contains("Notes"));
         QCOMPARE(qobject_cast<NoteWnd *>(notes)->text, QString("note Notes"));
+
+        // The kind refuses to show a sealed pad.
+        noteWnd(area(), "Notes")->sealed = true;
+        area().showWindow(kNotes, "Notes", 0);
+        QVERIFY(!wstest::tabsOf(area()).contains("Notes"));
+        noteWnd(area(), "Notes")->sealed = false;
 
         QSignalSpy changed(&area(), &MiddleWin::sigMiddleWndChange);
         area().showMiddleContent("Notes", kNotes);
@@ -196,6 +314,12 @@
         // The go-to dialog's position goes to the note the kind's way.
         area().gotoIndex(0, 3, 4);
         QCOMPARE(qobject_cast<NoteWnd *>(todo)->at, qMakePair(3, 4));
+        QVERIFY(noteWnd(area(), "Todo")->shows > 0);
+
+        // A conversion error goes to the pad of its title, not to the active one.
+        area().setConvertErrorPos(5, 6, "Notes");
+        QCOMPARE(noteWnd(area(), "Notes")->at, qMakePair(5, 6));
+        QCOMPARE(noteWnd(area(), "Todo")->at, qMakePair(3, 4));
     }
 
     // Saved by element name into the folder; a missing pad saves nothing.
@@ -210,17 +334,28 @@
         QVERIFY(area().saveWnd(kNotes, "Notes", dir.path()));
         QVERIFY(QFileInfo::exists(dir.filePath("Notes.note")));
         QVERIFY(!area().saveWnd(kNotes, "Missing", dir.path()));
-    }
-
-    // The close query of the kind holds a pinned pad; a closed pad leaves the tabs and
-    // stays registered; removal deletes it.
+
+        // A renamed pad is saved under its new name, with the text it had.
+        area().renameMiddleWndTitle("Done", "Todo", kNotes);
+        QVERIFY(!area().saveWnd(kNotes, "Todo", dir.path()));
+        QVERIFY(area().saveWnd(kNotes, "Done", dir.path()));
+        QFile renamed(dir.filePath("Done.note"));
+        QVERIFY(renamed.open(QIODevice::ReadOnly));
+        QCOMPARE(renamed.readAll(), QByteArray("note Todo"));
+    }
+
+    // The close query of the kind holds a pinned pad, also when all tabs are closed; a
+    // closed pad leaves the tabs and stays registered; removal deletes it.
     void closeAndRemove()
     {
+        area().showWindow(kNotes, "Notes", 0);
         area().showWindow(kNotes, "Todo", 0);
         auto *todo = qobject_cast<NoteWnd *>(area().findWnd(kNotes, "Todo"));
         QVERIFY(todo);
         todo->pinned = true;
         QVERIFY(!todo->close());
+        area().closeAllTab();
+        QVERIFY(!wstest::tabsOf(area()).contains("Notes"));
         QVERIFY(wstest::tabsOf(area()).contains("Todo"));
 
         todo->pinned = false;
@@ -232,6 +367,63 @@
         area().removeMiddleContent("Todo", kNotes);
         QVERIFY(gone.isNull());
         QVERIFY(!area().findWnd(kNotes, "Todo"));
+    }
+
+    // The kind names its windows: the marker of a project entry is taken off, and a new
+    // pad gets the next free name, which the change signal reports.
+    void kindNamesItsWindows()
+    {
+        QVERIFY(reopenWithPages());
+        const QStringList registry = wstest::registryOf(area());
+        QCOMPARE(registry.mid(registry.size() - 2), (QStringList{"9:Notes", "9:Ideas"}));
+        QVERIFY(!wstest::tabsOf(area()).contains("Ideas"));
+        QCOMPARE(noteWnd(area(), "Ideas")->text, QString("note Ideas of pad:Ideas"));
+
+        QSignalSpy changed(&area(), &MiddleWin::sigMiddleWndChange);
+        area().showWindow(kNotes, "New", 0);
+        area().showWindow(kNotes, "New", 0);
+        QVERIFY(!noteWnd(area(), "New"));
+        QVERIFY(noteWnd(area(), "Pad_1"));
+        QVERIFY(noteWnd(area(), "Pad_2"));
+        QCOMPARE(noteWnd(area(), "Pad_2")->text, QString("note Pad_2"));
+        TV_TRY_COMPARE(area().currentSubWindow(), area().findWnd(kNotes, "Pad_2"));
+        QStringList reported;
+        for (const QList<QVariant> &args : std::as_const(changed))
+            reported << args.at(2).toString();
+        QVERIFY(reported.contains("Pad_1"));
+        QVERIFY(reported.contains("Pad_2"));
+    }
+
+    // Elements without a window of their own are shown, saved, renamed and removed by
+    // the kind inside the pad that holds them; the other pads go the area's way.
+    void elementsInsideOneWindow()
+    {
+        QVERIFY(reopenWithPages());
+        NoteWnd *notes = noteWnd(area(), "Notes");
+        QVERIFY(notes);
+        area().showWindow(kNotes, "Page_1", 0);
+        area().showWindow(kNotes, "Page_1", 0);
+        QCOMPARE(notes->pages, QStringList{"Page_1"});
+        QVERIFY(!noteWnd(area(), "Page_1"));
+        QVERIFY(wstest::tabsOf(area()).contains("Notes"));
+        TV_TRY_COMPARE(area().currentSubWindow(), area().findWnd(kNotes, "Notes"));
+
+        QTemporaryDir dir;
+        QVERIFY(area().saveWnd(kNotes, "Page_1", dir.path()));
+        QVERIFY(QFileInfo::exists(dir.filePath("Page_1.page")));
+        QVERIFY(!area().saveWnd(kNotes, "Page_9", dir.path()));
+
+        area().renameMiddleWndTitle("Page_2", "Page_1", kNotes);
+        QCOMPARE(notes->pages, QStringList{"Page_2"});
+        area().renameMiddleWndTitle("Plans", "Ideas", kNotes);
+        QVERIFY(noteWnd(area(), "Plans"));
+        QCOMPARE(notes->pages, QStringList{"Page_2"});
+
+        area().removeMiddleContent("Page_2", kNotes);
+        QVERIFY(noteWnd(area(), "Notes"));
+        QVERIFY(notes->pages.isEmpty());
+        area().removeMiddleContent("Plans", kNotes);
+        QVERIFY(!noteWnd(area(), "Plans"));
     }
 
     // The project tree's table entries reach the kind that answers for the tables: its
